The pxlib comparison writes four tables of its own, but none has a short, long, currency, logical, date, time or timestamp field. Those types are compared only if one of the real tables happens to hold them. For doubles, the check also accepts a stored zero that the engine reports as blank. The written tables should cover these types with negative values, zeros and blanks. The comparison should also confirm that both readers agree on each field's type, and it should tell a stored zero from a blank. Otherwise a decoding fault in these types could go unnoticed.

The written part of this comparison builds four tables: one with default options, one in 5.x form with a number Weight, one without key fields and one with a password. None of them sets `extra_fields`, so they hold only the export layout: alpha fields, a Weight that is alpha or number, and bytes arrays. Short, long, currency, logical, date, time and timestamp fields never appear in a table whose contents the test chooses.

`CompareWithPxlib` does have a branch for each of these types. Whether a branch runs depends on what the real tables contain, and so does the choice of values. If no real table has a negative short or a blank time, nothing here exercises that value, and the test still passes.

The second weakness is in the branch shared by `kFloat` and `kTimestamp`. pxlib reads a blank double as the value 0, so when `has` is false the check accepts either `want.blank` or `want.number == 0.0`. That allowance is needed for real blanks, but it also covers a field that really stores zero. If the engine reported a stored 0.0 as blank, the test would accept it.

The fixture already offers what I need. `ExportTableOptions::extra_fields` appends fields by Paradox type code, and `ExportRecord::extra` takes their bytes in the file's own form. An empty entry is padded with NUL bytes, which is the stored form of a blank. So I can add typed tables to the existing list of cases and leave the fixture alone.

Because the fixture wants raw bytes, the test needs a small encoder. Paradox stores integers big-endian with the sign bit flipped. A double is also big-endian, with the sign bit flipped when it is positive and every bit flipped when it is negative. `StoredInteger` handles the first form. `StoredNumber` flips the lower 63 bits of a negative double and leaves the sign bit to `StoredInteger`, so the sign rule is written once.

Two small values show the encoding. The short -1 is 0xFFFF in two's complement and is stored as 7F FF, while the short 0 is stored as 80 00. The double -1.5 has the bits BFF8000000000000 and is stored as 4007FFFFFFFFFFFF, its full complement. A blank is zero bytes in every one of these types, so it stays distinct from a stored zero.

For the values I use a number that runs from -200 to 200 and repeats every 401 records. Multiplied by 163 it stays within ±32600 for the short, and multiplied by 10,737,418 it stays within ±2,147,483,600 for the long. Both therefore come close to the limits of their type without overflowing. Currency and number use multiples of 0.25 and 0.125, which a double holds exactly, so comparing with `EXPECT_EQ` is safe. Dates, times and timestamps stay in a plausible range, because negative ones would test nothing useful.

Each record leaves at most one typed field blank, chosen by the index modulo 9. The logical field is the exception and always holds a value. The fixture documents how pxlib reads a blank short, long, date or time, but it says nothing about a blank logical. I would rather not assert behaviour of the oracle that is not written down.

For the double check, the fixture also returns `raw`, the decrypted bytes of the field. I keep the existing expectation and add one that ties `has` to whether any of those bytes is non-zero. Dropping the allowance for 0.0 would be wrong, because pxlib's own value for a real blank is 0. The raw bytes settle the question without relying on how pxlib interprets them.

Take a stored 0.0, whose bytes are 80 followed by seven zeros, and suppose the engine wrongly returned false for it. Under the present check `want.number == 0.0` is true, so the expectation passes. Under the new one `raw` contains a non-zero byte, so `has` is required to be true and the test fails. For a real blank, `raw` is all zeros and false is the required answer, so both checks pass.

Of the fields, only the count is compared before the walk, although the lookup into pxlib's records assumes that both readers list the fields in the same order. Both sides carry the Paradox type code, as `physical_type` in the engine and `type` in pxlib's field, so I assert that these are equal for each field. I leave names out: the engine converts them to the ANSI code page, so a name with non-ASCII characters could differ in a real table without any fault.

I add two cases of 1000 records each. One appends the typed fields to the full keyed layout. The other is unkeyed and omits the three array fields, so its records are much shorter and the typed fields sit at other offsets. Both pass through the same loop and the same `CompareWithPxlib` call as the four existing cases, which keep their options and record counts. The comment that speaks of four tables has to change with them.

Agreement with pxlib still leaves one gap: if the typed fields were written wrongly, both readers could agree on the wrong value. A separate test therefore checks three records against literal text through `WalkAll`, which gives an empty string for a blank and decimal text for a number. In record index 0 the short is blank, the long is -2147483600 and the currency value is -50. In index 1 the short is -32437 and the long is blank.

Index 200 matters most, because the cycling number is 0 there. The index modulo 9 is 2, so the currency field is blank, while the short, the long and the number store zero. The expected texts are therefore "0", "0", "" and "0" in that order, which pins the difference between zero and blank within a single record. The table is keyed and the sample records are generated in ascending key order, so record 200 of the walk is the one written with index 200.

@@ -33,8 +33,13 @@
   auto cursor = db.OpenCursor(options, passwords);
   const TableInfo& info = cursor->Info();
   // The field count is asserted, not just expected, because `expected.records[row][f]` is indexed
-  // by engine field numbers. That also assumes both readers list the fields in the same order.
+  // by engine field numbers. That also needs both readers to list the fields in the same order;
+  // the type codes must therefore agree field by field. Names are not compared, because the
+  // engine converts them to the ANSI code page.
   ASSERT_EQ(info.fields.size(), expected.fields.size());
+  for (size_t f = 0; f < info.fields.size(); ++f) {
+    ASSERT_EQ(int{info.fields[f].physical_type}, expected.fields[f].type) << info.fields[f].name;
+  }
   // Equal record counts are required before the walk. The loop guard and the final row check then
   // catch a walk that stops early or runs long.
   ASSERT_EQ(static_cast<size_t>(cursor->RecordCount()), expected.records.size());
@@ -109,6 +114,9 @@
         case LogicalType::kTimestamp: {
           // pxlib reads a blank double as a value 0.
           EXPECT_TRUE(has ? !want.blank : (want.blank || want.number == 0.0));
+          // That alone would let a stored 0 pass as blank. The field's raw bytes tell them apart:
+          // a blank is all zero bytes, a stored 0 has its sign bit flipped.
+          EXPECT_EQ(has, want.raw.find_first_not_of('\0') != std::string::npos);
           // The value is copied out the same way as the integers, eight bytes here.
           double v;
           std::memcpy(&v, buffer, 8);
@@ -174,9 +182,60 @@
   }
 }
 
-// pxfixture writes four tables into a temporary directory and each is compared against pxlib:
-// default options, 5.x with number weights, no key fields, and password-encrypted. Afterwards,
-// wrong passwords must be refused.
+// An integer's bytes as a table stores them: big-endian with the sign bit flipped, which leaves
+// all zero bytes free to mean blank.
+std::string StoredInteger(int64_t value, size_t width) {
+  std::string bytes(width, '\0');
+  for (size_t i = 0; i < width; ++i) {
+    bytes[width - 1 - i] = static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
+  }
+  bytes[0] = static_cast<char>(bytes[0] ^ 0x80);
+  return bytes;
+}
+
+// A double's bytes as a table stores them: big-endian, with the sign bit flipped when positive
+// and every bit flipped when negative.
+std::string StoredNumber(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  // `StoredInteger` flips the sign bit, so only the other 63 bits are flipped here.
+  if (std::signbit(value)) bits ^= 0x7FFF'FFFF'FFFF'FFFF;
+  return StoredInteger(static_cast<int64_t>(bits), 8);
+}
+
+// One field of each fixed-size type that the export layout itself does not have, and a number.
+std::vector<pxfixture::ExtraField> TypedFields() {
+  return {{"Short", 0x03, 2},   {"Long", 0x04, 4}, {"Money", 0x05, 8}, {"Number", 0x06, 8},
+          {"Logical", 0x09, 1}, {"Date", 0x02, 4}, {"Time", 0x14, 4},  {"Stamp", 0x15, 8}};
+}
+
+// The stored values of `TypedFields` for record `index`, in the same order.
+std::vector<std::string> TypedValues(size_t index) {
+  constexpr size_t kLogicalField = 4;
+  const int64_t n = static_cast<int64_t>(index);
+  // Runs from -200 to 200, so the first four fields take both signs and zero.
+  const int64_t signed_step = n % 401 - 200;
+  std::vector<std::string> values = {
+      StoredInteger(signed_step * 163, 2),
+      StoredInteger(signed_step * 10'737'418, 4),
+      StoredNumber(signed_step * 0.25),
+      StoredNumber(signed_step * 0.125),
+      StoredInteger(n % 2, 1),
+      StoredInteger(730'000 + n, 4),
+      StoredInteger(n * 7919 % 86'400'000, 4),
+      StoredNumber(63'072'000'000'000.0 + n * 1000.0),
+  };
+  // At most one field per record is blank. The logical field never is, because the fixture does
+  // not say how pxlib reads a blank one.
+  const size_t blank = index % 9;
+  if (blank < values.size() && blank != kLogicalField) values[blank].clear();
+  return values;
+}
+
+// pxfixture writes six tables into a temporary directory and each is compared against pxlib:
+// default options, 5.x with number weights, no key fields, password-encrypted, and two with
+// typed fields (keyed, and unkeyed without the arrays). Afterwards, wrong passwords must be
+// refused.
 TEST(EnginePxlib, WrittenTablesAgree) {
   TempDir dir;
   struct Case {
@@ -192,11 +251,19 @@
   unkeyed.key_fields = 0;
   pxfixture::ExportTableOptions encrypted;
   encrypted.password = "secret";
+  pxfixture::ExportTableOptions typed;
+  typed.extra_fields = TypedFields();
+  // Short records: the typed fields follow the alpha fields directly.
+  pxfixture::ExportTableOptions narrow = typed;
+  narrow.key_fields = 0;
+  narrow.omit_fields = {pxfixture::kTotalInv, pxfixture::kVsInv, pxfixture::kVisInv};
   const Case cases[] = {
       {"V7.DB", {}, 3000},
       {"V5.DB", v5, 1500},
       {"UNKEYED.DB", unkeyed, 700},
       {"SECRET.DB", encrypted, 900},
+      {"TYPED.DB", typed, 1000},
+      {"NARROW.DB", narrow, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +271,7 @@
     for (size_t i = 0; i < c.records; ++i) {
       // Builds record `i` of `c.records` from the fixture's generator.
       records.push_back(pxfixture::MakeSampleRecord(i, c.records, 7));
+      if (!c.options.extra_fields.empty()) records.back().extra = TypedValues(i);
     }
     pxfixture::WriteExportLayoutTable(dir.Path() + "/" + c.name, records, c.options);
     // Unencrypted tables get "x" as their only password, so a password offered for a plain table
@@ -226,6 +294,47 @@
   }
   // With the exact password the header is read and reports encryption.
   EXPECT_TRUE(db.ReadTableInfo("SECRET.DB", "PARADOX", {"secret"}).encrypted);
+}
+
+// Three records of a typed table against the values that were written, without pxlib's reading
+// in between. "" is a blank.
+TEST(EnginePxlib, TypedFieldsKeepZeroAndBlankApart) {
+  TempDir dir;
+  pxfixture::ExportTableOptions options;
+  options.extra_fields = TypedFields();
+  std::vector<pxfixture::ExportRecord> records;
+  for (size_t i = 0; i < 201; ++i) {
+    records.push_back(pxfixture::MakeSampleRecord(i, 201, 7));
+    records.back().extra = TypedValues(i);
+  }
+  pxfixture::WriteExportLayoutTable(dir.Path() + "/TYPED.DB", records, options);
+
+  Database db(dir.Path());
+  CursorOptions cursor_options;
+  cursor_options.table_name = "TYPED.DB";
+  cursor_options.open_mode = OpenMode::kReadOnly;
+  auto cursor = db.OpenCursor(cursor_options, {});
+  const std::vector<std::vector<std::string>> rows = testing::WalkAll(*cursor);
+  ASSERT_EQ(rows.size(), records.size());
+  struct Row {
+    size_t index;
+    std::vector<std::string> typed;
+  };
+  const Row expected[] = {
+      {0, {"", "-2147483600", "-50", "-25", "0", "730000", "0", "63072000000000"}},
+      {1, {"-32437", "", "-49.75", "-24.875", "1", "730001", "7919", "63072000001000"}},
+      // Zeros are stored here beside a blank currency value.
+      {200, {"0", "0", "", "0", "0", "730200", "1583800", "63072000200000"}},
+  };
+  for (const Row& want : expected) {
+    SCOPED_TRACE("record index " + std::to_string(want.index));
+    const std::vector<std::string>& row = rows[want.index];
+    ASSERT_GE(row.size(), want.typed.size());
+    // The typed fields are the last ones of the record.
+    for (size_t f = 0; f < want.typed.size(); ++f) {
+      EXPECT_EQ(row[row.size() - want.typed.size() + f], want.typed[f]) << "typed field " << f;
+    }
+  }
 }
 
 }  // namespace
